The startup check for the kernel's reverse path filter looks only at net.ipv4.conf.all.rp_filter. The kernel applies the higher of that value and the interface's own, so a host with all at 0 and eth0 at 1 still drops multicast packets, and reversePathProblem() returns an empty string. Report the interfaces' own filters as well. The message should name every setting that is on, with its value, in a form that sysctl accepts. Leave out lo and the default entry. Where only the "all" setting is on, the text should stay as it is.

reversePathProblem() reads one file, /proc/sys/net/ipv4/conf/all/rp_filter, and returns an empty string when the value is 0. That treats "all" as if it were a master switch. It is not: for a packet that arrives by an interface, the kernel takes the maximum of conf/all/rp_filter and conf/<interface>/rp_filter. A zero in "all" therefore says nothing about an interface whose own value is 1 or 2, and the filter is still on there.

This matters because the function exists to explain a failure that is otherwise silent. A multicast router has to see packets whose sources it would not reach by the same interface, and the filter discards them before any socket gets them. Someone who starts the agent and reads no warning will look for the fault in PIM, in the RP or in the neighbours. Per-interface values are not exotic either, because distributions commonly set them through the default entry, which new interfaces copy.

Take a host where "all" is 0 and eth0 is 1. The present code reads 0 into filter and returns "", although the effective value on eth0 is 1. With the new code the result is "net.ipv4.conf.eth0.rp_filter is 1: the kernel drops what a multicast router has to see; set it to 0". The rest of the sentence keeps its wording, so only the name and the value differ from what people know today.

Now take "all" at 1, eth0.100 at 2 and eth1 at 0. Today the message is about "all" alone and ends with "set it to 0". Somebody who follows that advice still has a filter of 2 on eth0.100, and the next start says nothing about it. The new message begins with "net.ipv4.conf.all.rp_filter is 1, net.ipv4.conf.eth0/100.rp_filter is 2" and ends with "set them to 0". For this reason I don't stop at "all" when it is on: following the advice once should be enough.

The slash in eth0/100 is deliberate. sysctl separates the parts of a name by dots, so a VLAN interface such as eth0.100 can't be written as it stands. The tool's convention is to write a slash for a dot that belongs to the interface's name. An interface name can't contain a slash itself, so the replacement is unambiguous, and the name in the message can be passed to sysctl directly.

The interfaces come from listing the conf directory. An alternative is to check just the interfaces of the configured VRFs, but reversePathProblem() takes no arguments and main.cpp calls it that way, so the configuration isn't at hand, and the declaration should stay as it is. The price is that the message can name an interface the router doesn't use, a bridge for containers for instance. I accept that, since the text gives each name and the reader can judge which ones matter. The check of "all" is just as broad today.

Two entries of the directory need to be skipped besides "all", which is handled first. "default" is no interface; it holds the value that a new interface starts with, so no packet is dropped because of it at present. lo is an interface, but no other router's packets arrive by it, and reporting it would give a warning with no fault behind it. All other entries are read. I sort them by name behind "all", because a directory listing has no dependable order and the same host should give the same text on every start.

Failure handling keeps the present rule, which is that a file that is missing or can't be read leaves the value at 0 and produces no message. Reading goes into a small helper, filterOf, that preserves this for each file. It also covers an interface that disappears between the listing and the read. The listing uses the overloads of std::filesystem::directory_iterator that take a std::error_code. On an error the iterator becomes the end iterator, so a missing directory leaves just "all" to look at, and the check doesn't throw for a filesystem error. A diagnostic shouldn't be able to stop the agent.

I keep reporting any value other than 0, as the present comparison does. A value of 2 is the loose mode, which accepts a source that is reachable by any interface, so it drops less than 1 does. It can still drop a source for which the host has no route, and the present code already warns about 2 in "all". Treating the same number differently for a single interface would only confuse.

The callers' side needs one look: a host that starts quietly today can now get a non-empty string. main.cpp stores it in a variable called problem and probably just prints it, but that still has to be checked. For tests, the path is fixed, so a network namespace with its own settings is the natural place. Worth pinning down are "all" alone with today's exact text, one interface alone, both together with "them" at the end, the slash for a VLAN name, the silence for lo and default, and an empty string when every value is 0.

@@ -4,15 +4,21 @@
  * address of the family, it takes the link's MTU, carrier and index, and its up is then decided by
  * the address PIM would use. In IPv4 the first configured address must be on the host; in IPv6 the
  * configured link-local addresses are replaced by one that the host has, placed first. A second
- * function reads the kernel's reverse path filter setting.
+ * function reads the kernel's reverse path filter settings, the one for all interfaces and each
+ * interface's own, and returns a message that names those that are on.
  */
 #include "apps/agent/wire/Present.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Agent {
 namespace {
@@ -22,7 +28,8 @@
 using Vantu::AddressFamily;
 using Vantu::IpGenAddr;
 
-constexpr const char* kReversePathFilter = "/proc/sys/net/ipv4/conf/all/rp_filter";
+// It has a directory for each interface, and the directories "all" and "default".
+constexpr const char* kIpv4Settings = "/proc/sys/net/ipv4/conf";
 
 // The link-local one that is configured if the host has it, else the lowest; nothing
 // without any.
@@ -57,6 +64,43 @@
    return true;
 }
 
+// The reverse path filter's value in that directory of the settings.
+int filterOf( const std::string& directory ) {
+   int filter = 0;
+   // A file that is missing or cannot be read leaves filter at 0, which counts as off.
+   std::ifstream( fmt::format( "{}/{}/rp_filter", kIpv4Settings, directory ) ) >>
+      filter;
+   return filter;
+}
+
+// The filters that are on, each as "net.ipv4.conf.eth0.rp_filter is 1": first the one for all
+// interfaces, then the interfaces' own by name. The kernel applies the higher of the two.
+std::vector<std::string> activeFilters() {
+   std::vector<std::string> directories = { "all" };
+   // On an error the iterator becomes the end: no more interfaces are looked at.
+   std::error_code error;
+   for ( std::filesystem::directory_iterator entry( kIpv4Settings, error ), end;
+         entry != end; entry.increment( error ) ) {
+      std::string name = entry->path().filename().string();
+      // "default" is only what a new interface starts with, and no other router's packets
+      // arrive by lo.
+      if ( name == "all" || name == "default" || name == "lo" ) continue;
+      directories.push_back( std::move( name ) );
+   }
+   std::sort( directories.begin() + 1, directories.end() );
+
+   std::vector<std::string> active;
+   for ( std::string& each : directories ) {
+      const int filter = filterOf( each );
+      if ( filter == 0 ) continue;
+      // sysctl wants a slash for a dot in an interface's name: eth0/100 for eth0.100.
+      std::replace( each.begin(), each.end(), '.', '/' );
+      active.push_back(
+         fmt::format( "net.ipv4.conf.{}.rp_filter is {}", each, filter ) );
+   }
+   return active;
+}
+
 }
 
 VrfConfig presentConfig( VrfConfig config, AddressFamily family,
@@ -82,15 +126,15 @@
 }
 
 std::string reversePathProblem() {
-   int filter = 0;
-   // A file that is missing or cannot be read leaves filter at 0, so no message results.
-   std::ifstream( kReversePathFilter ) >> filter;
-   if ( filter == 0 ) return "";
+   const std::vector<std::string> active = activeFilters();
+   if ( active.empty() ) return "";
+   std::string settings;
+   for ( const std::string& each : active ) {
+      settings += ( settings.empty() ? "" : ", " ) + each;
+   }
    return fmt::format(
-      "net.ipv4.conf.all.rp_filter is {}: the kernel drops what a multicast router "
-      "has "
-      "to see; set it to 0",
-      filter );
+      "{}: the kernel drops what a multicast router has to see; set {} to 0",
+      settings, active.size() == 1 ? "it" : "them" );
 }
 
 }
